A filter group can only be named after its own extension list, so someone choosing a song file reads "mod,xm" instead of a phrase such as "Modules". A filter list should accept an optional label in front of a group's extensions, written "Modules:mod,xm", and use it as the group's name. Blanks around the label and directly after the colon should not matter. Labels over 255 bytes should be shortened without splitting a UTF-8 character. A blank label, or one containing '|' or a control character, should make the whole list fail to parse. Groups without a colon must parse as today.

ParseFilterList sets group.name to the first 255 characters of groupText, which is the same text that it then splits at commas into extensions. The name of a group is therefore always its raw extension list. FilterGroup already keeps the name and the extensions apart, so the data structure can carry a readable name. What is missing is a way to write one in the filter string.

The colon has no special meaning today. For "Modules:mod,xm" the present lines give the name "Modules:mod,xm" and the extensions "Modules:mod" and "xm", so the first extension is useless as a pattern. With the label understood, the same input gives the name "Modules" and the extensions "mod" and "xm". For "mod,xm", which has no colon, the name stays "mod,xm" and the extensions stay "mod" and "xm".

I want the label inside the filter string and not in an extra argument. Open takes a filter list and a save flag, and its callers pass constants such as kSongFilter and kInstrumentFilter. A new parameter would change the declared interface, and it would also need one label per group, because a list can hold several groups. A prefix keeps each label next to the extensions it describes, and ReadGroupLabel can handle it before the comma loop starts. The loop then only needs a different starting offset in from, which is 0 for a group without a label.

The first colon ends the label. Commas before it therefore belong to the label, so "Old, rare:mod" is one group named "Old, rare" with the extension "mod". A semicolon still cannot appear in a label, because the list is divided into groups before the label is read. The price is that an extension containing a colon changes its meaning in a group without a label. Such an extension is improbable, but the filter constants still have to be checked for a colon.

A label is prose, so I expect people to write "Modules: mod,xm" with a blank after the colon. Without care that would give the extension " mod", which would probably match no file. ReadGroupLabel therefore trims blanks around the label and skips those directly after the colon. I leave blanks after a comma alone, since they are part of the extension today and groups without a label must keep their results.

Some labels have to be refused. ":mod" and " :mod" have nothing to show as a name, so they fail the list. A '|' or a control character in a label also fails it, because the external dialogs probably use '|' or a line break to separate a filter's name from its patterns, and a label containing one could corrupt the argument. I apply this check to labels alone, so a plain group is not judged by a new rule. "Modules:" needs no rule of its own: the starting offset lands at the end of groupText, the first piece is empty, and the existing check clears the groups and returns false. Today that input succeeds with the single extension "Modules:".

The limit of 255 stays for both kinds of name, but a label is more likely than an extension list to hold text outside ASCII. Cutting at a fixed byte could leave half a character at the end, and a dialog may reject or misdraw that. For a long label I step back over UTF-8 continuation bytes before shortening it. A label of 254 ASCII letters followed by a two-byte character is 256 bytes long and becomes the 254 letters. The plain name keeps its simple cut at 255.

Tests should pin down the name and the extensions for "Modules:mod,xm", for the same list with blanks around the label and after the colon, and for a list mixing a labelled and a plain group, such as "Modules:mod,xm;wav". They should also check that ":mod", "Modules:" and "A|B:mod" return false and leave groups empty, even when a valid group comes first. A label of 254 letters plus a two-byte character covers the shortening. The scripted dialog that tests install through SetDialog receives the DialogRequest, so it can also confirm that the label reaches a dialog through Open.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter list into groups and runs one dialog per Open call: the test override when one is
- * set, else the desktop dialog. Open reduces each result to a path copied into the request, a
+ * set, else the desktop dialog. A group may start with a label that becomes its name, as in
+ * "Modules:mod,xm;wav". Open reduces each result to a path copied into the request, a
  * cancel, or an error whose text lands in a static buffer read through FileDialogError.
  */
 #include "app/file_dialog.h"
@@ -22,6 +23,37 @@
 
 const char* FileDialogError() { return gDialogError; }
 
+// The longest group name in bytes.
+static constexpr size_t kMaxGroupName = 255;
+
+// Reads the optional label of one group: the text before the first ':', without the blanks around
+// it. `label` stays empty when there is no ':'. `extensionsStart` is where the extensions begin.
+// Fails for a blank label and for one with '|' or a control character, which could be taken for a
+// separator in the arguments of an external dialog.
+static bool ReadGroupLabel(const std::string& groupText, std::string* label, size_t* extensionsStart) {
+    label->clear();
+    *extensionsStart = 0;
+    size_t colon = groupText.find(':');
+    if (colon == std::string::npos) return true;
+    size_t first = groupText.find_first_not_of(' ');
+    if (first == colon) return false;
+    size_t last = groupText.find_last_not_of(' ', colon - 1);
+    *label = groupText.substr(first, last - first + 1);
+    for (unsigned char c : *label) {
+        if (c < 0x20 || c == 0x7F || c == '|') return false;
+    }
+    if (label->size() > kMaxGroupName) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        size_t cut = kMaxGroupName;
+        while (cut > 0 && ((*label)[cut] & 0xC0) == 0x80) --cut;
+        label->resize(cut);
+    }
+    size_t start = colon + 1;
+    while (start < groupText.size() && groupText[start] == ' ') ++start;
+    *extensionsStart = start;
+    return true;
+}
+
 bool ParseFilterList(const char* filterList, std::vector<FilterGroup>* groups) {
     groups->clear();
     if (!filterList || !*filterList) return true;
@@ -31,15 +63,20 @@
         size_t end = list.find(';', start);
         std::string groupText = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         FilterGroup group;
-        // The name is cut to 255 characters, while the extensions keep their full length.
-        group.name = groupText.substr(0, 255);
         size_t from = 0;
+        if (!ReadGroupLabel(groupText, &group.name, &from)) {
+            groups->clear();
+            return false;
+        }
+        // Without a label the group's own text is its name. The name is cut to kMaxGroupName,
+        // while the extensions keep their full length.
+        if (group.name.empty()) group.name = groupText.substr(0, kMaxGroupName);
         for (;;) {
             size_t comma = groupText.find(',', from);
             std::string extension =
                 groupText.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            // An empty piece, as in "qnt;", ",mod" or "mod,,xm", fails the whole list and leaves
-            // no groups.
+            // An empty piece, as in "qnt;", ",mod", "mod,,xm" or "Modules:", fails the whole list
+            // and leaves no groups.
             if (extension.empty()) {
                 groups->clear();
                 return false;
